The natural-order FFT tests call only the two-argument forms of ComplexFftForwardInPlace and ComplexFftInverseInPlace. The overloads that run on a caller's work array, and the size query NaturalOrderFftSize, are not tested at all, so a fault there would go unnoticed.

Hold the overloads to the same phasors, defining sums and round trip, with the same error limits. The tests should also show that old contents of the work array do not matter and that nothing is written just behind its 2 n doubles. NaturalOrderFftSize should agree with the pair on the accepted and the refused sizes. Keep the present checks.

The header declares two forms of each transform. One form allocates its own work array and returns a bool, and the other takes the caller's work array and returns nothing. The header says the second form does the same on 2 n doubles of work, and that it is meant for routines which run several transforms on one allocation. It also declares NaturalOrderFftSize, which says whether n is a size the pair transforms. The present tests pass two arguments in every transform call and never ask the size query, so three declared functions have no check here.

The allocating forms probably call the work-array forms internally, in which case part of that code is already exercised indirectly. What the allocating forms cannot show is how a transform behaves on an array it did not prepare. A fresh allocation may happen to hold zeros, and then a read before a write gives a correct result by luck. A caller who reuses one array for several transforms has no such luck. That reuse is the stated purpose of the overloads, so it is the case I most want to pin down.

The checks to apply already exist, so I want to extend them and not invent weaker ones. The simplest test would compare the output of the overload with that of the allocating form. That would only show that the two agree, and exact equality would demand more than the header promises about rounding. Measuring the overloads against the phasors, the reference sums and the original signal, with the limits used today, is independent of how the two forms are related.

To do that without copying each loop, I move two error measurements into helpers. PhasorError holds the loop that compares bin k with the cosine and sine of 2 pi k / n. SumError holds the comparison with the reference sums and takes a divisor, which is 1 for the forward direction and n for the inverse. The limits for the allocating forms stay at 1e-12 for the phasors, 1e-13 * n for the forward sums and 1e-13 for the inverse sums. The assertions therefore demand what they demand today. Dividing the forward sums by 1 changes no value.

The value that fills the work array needs some thought. NaN looks like the natural choice, because it spreads through arithmetic. However, the tests collect their worst error with std::max, starting from 0, and a comparison with NaN is false, so std::max would keep the old worst value and the test would pass. A large finite number avoids this. With 1e30 in the array, a stale value that is added into a result gives an error far above any limit in these tests, and the maximum keeps it.

The same fill can watch the end of the array. StaleWork(n) returns 2 n doubles plus 8 more, all set to 1e30, and GuardIntact checks that the last 8 still hold that value. For n = 8 the array has 24 doubles, and the transform may use indices 0 to 15. A stray write of an ordinary result to index 16 changes a guard value, and GuardIntact returns false. This catches only writes into those 8 doubles, which is where an off-by-one in the length would most likely land.

Take n = 4 and the 1 at index 1 as an example. The expected bins are 1, i, -1 and -i. Suppose the forward overload added a leftover work value to bin 0. Under the present lines nothing calls that overload, so the test passes. Under the new lines bin 0 is about 1e30, PhasorError returns roughly that number, and the limit of 1e-12 fails with n in the message. A correct overload gives an error within the limit that the allocating form meets already.

The sums test and the round trip cover reuse, each in its own way. In the sums test both overloads share one array for each n, so the inverse starts on whatever the forward left in it. In the round trip a single array of 2 * kFftMaxSize doubles serves all the sizes and is not refilled between them. The sizes ascend from 2, so each forward transform after the first finds leftovers from smaller ones at the front and the original fill further back. The array is exactly large enough for the largest size.

In each of these tests I keep the allocating calls first and run the overloads after them. The transform tables are built on first use, and the header does not say whether the work-array form triggers that itself. With this order the new checks do not depend on the answer.

For NaturalOrderFftSize I use the sizes the tests already walk through. The impulse test expects true for each power of two from 2 to kFftMaxSize. The refusal test expects false next to the two refused transforms. For n = 1000, for instance, the present lines check that both transforms return false, and the new lines also require the query to return false. For n = 2 the query must return true.

I do not pass refused sizes or null pointers to the work-array overloads. They return void, so they cannot report a refusal, and the header promises nothing about such a call. A test there would fix behaviour that nobody has specified. The comment at the top describes what the tests cover, so it has to mention the overloads and the size query as well. No other file needs to change, because everything I call from outside is already declared in the included headers or in the standard library.

@@ -2,7 +2,9 @@
  * Checks the natural-order FFT pair in three ways: against phasors known in closed form, against a
  * reference DFT's sums, and against each other in a round trip. Impulses and round trips run over
  * the full list of sizes, while the sums stop at 1024. The last test passes sizes and pointers the
- * pair must refuse and compares the buffer afterwards.
+ * pair must refuse and compares the buffer afterwards. The overloads on a caller's work array go
+ * through the same three checks, on an array that holds stale values, and NaturalOrderFftSize must
+ * agree with the pair on the sizes tried.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,36 @@
   return m;
 }
 
+// Fills a work array before a transform. A stale value added into a result breaks every error limit
+// here; a NaN would not, since std::max passes over it.
+constexpr double kStale = 1e30;
+// Doubles kept behind the 2 n that a transform may use.
+constexpr int kGuard = 8;
+
+std::vector<double> StaleWork(int n) { return std::vector<double>(2 * size_t(n) + kGuard, kStale); }
+
+bool GuardIntact(const std::vector<double>& work) {
+  return std::all_of(work.end() - kGuard, work.end(), [](double x) { return x == kStale; });
+}
+
+// Largest error of d against e^(+2 pi i k / n), the forward transform of a 1 at index 1.
+double PhasorError(const std::vector<double>& d, int n) {
+  double worst = 0;
+  for (int k = 0; k < n; ++k) {
+    const double angle = 2 * std::numbers::pi * k / n;
+    worst = std::max({worst, std::abs(d[2 * k] - std::cos(angle)), std::abs(d[2 * k + 1] - std::sin(angle))});
+  }
+  return worst;
+}
+
+// Largest error of d against the reference sums divided by `divisor`.
+double SumError(const std::vector<double>& d, const std::vector<Complex>& sums, double divisor) {
+  double worst = 0;
+  for (size_t k = 0; k < sums.size(); ++k)
+    worst = std::max(worst, std::abs(Complex(d[2 * k], d[2 * k + 1]) - sums[k] / divisor));
+  return worst;
+}
+
 TEST(NaturalOrderFft, ImpulsesGiveTheirPhasorsInNaturalOrderAtEverySize) {
   for (int n : AllSizes()) {
     std::vector<double> d(2 * size_t(n), 0.0);
@@ -42,12 +74,16 @@
     // or swapped bins 1 and 3 would give -i.
     d[2] = 1.0;
     ASSERT_TRUE(ComplexFftForwardInPlace(d.data(), n));
-    double worst = 0;
-    for (int k = 0; k < n; ++k) {
-      const double angle = 2 * std::numbers::pi * k / n;
-      worst = std::max({worst, std::abs(d[2 * k] - std::cos(angle)), std::abs(d[2 * k + 1] - std::sin(angle))});
-    }
-    EXPECT_LT(worst, 1e-12) << n;
+    EXPECT_LT(PhasorError(d, n), 1e-12) << n;
+
+    // The same impulse on a caller's work array.
+    std::vector<double> work = StaleWork(n);
+    std::fill(d.begin(), d.end(), 0.0);
+    d[2] = 1.0;
+    ComplexFftForwardInPlace(d.data(), n, work.data());
+    EXPECT_LT(PhasorError(d, n), 1e-12) << n;
+    EXPECT_TRUE(GuardIntact(work)) << n;
+    EXPECT_TRUE(NaturalOrderFftSize(n)) << n;
   }
 }
 
@@ -62,19 +98,26 @@
     std::vector<double> f = raw, b = raw;
     ASSERT_TRUE(ComplexFftForwardInPlace(f.data(), n));
     ASSERT_TRUE(ComplexFftInverseInPlace(b.data(), n));
-    double worstForward = 0, worstInverse = 0;
-    for (int k = 0; k < n; ++k) {
-      worstForward = std::max(worstForward, std::abs(Complex(f[2 * k], f[2 * k + 1]) - forward[size_t(k)]));
-      worstInverse = std::max(worstInverse, std::abs(Complex(b[2 * k], b[2 * k + 1]) - backward[size_t(k)] / double(n)));
-    }
     // The unscaled forward sums grow with n, so their error limit does too; the inverse is divided
     // by n and keeps a fixed one.
-    EXPECT_LT(worstForward, 1e-13 * n) << n;
-    EXPECT_LT(worstInverse, 1e-13) << n;
+    EXPECT_LT(SumError(f, forward, 1), 1e-13 * n) << n;
+    EXPECT_LT(SumError(b, backward, n), 1e-13) << n;
+
+    // The overloads share one work array: the inverse starts on what the forward left in it.
+    std::vector<double> work = StaleWork(n);
+    f = raw;
+    b = raw;
+    ComplexFftForwardInPlace(f.data(), n, work.data());
+    ComplexFftInverseInPlace(b.data(), n, work.data());
+    EXPECT_LT(SumError(f, forward, 1), 1e-13 * n) << n;
+    EXPECT_LT(SumError(b, backward, n), 1e-13) << n;
+    EXPECT_TRUE(GuardIntact(work)) << n;
   }
 }
 
 TEST(NaturalOrderFft, InverseUndoesForwardAtEverySize) {
+  // One work array for all the sizes, not refilled in between.
+  std::vector<double> work(2 * size_t(kFftMaxSize), kStale);
   for (int n : AllSizes()) {
     const std::vector<double> x = dftref::RandomSignal(2 * size_t(n), unsigned(7 * n));
     std::vector<double> d = x;
@@ -83,6 +126,13 @@
     double worst = 0;
     for (size_t i = 0; i < d.size(); ++i) worst = std::max(worst, std::abs(d[i] - x[i]));
     EXPECT_LT(worst / Largest(x), 1e-12) << n;
+
+    d = x;
+    ComplexFftForwardInPlace(d.data(), n, work.data());
+    ComplexFftInverseInPlace(d.data(), n, work.data());
+    worst = 0;
+    for (size_t i = 0; i < d.size(); ++i) worst = std::max(worst, std::abs(d[i] - x[i]));
+    EXPECT_LT(worst / Largest(x), 1e-12) << n << " on the shared work array";
   }
 }
 
@@ -94,6 +144,7 @@
   for (int n : {0, 1, 3, 6, 12, 1000, -8, 2 * kFftMaxSize}) {
     EXPECT_FALSE(ComplexFftForwardInPlace(d.data(), n)) << n;
     EXPECT_FALSE(ComplexFftInverseInPlace(d.data(), n)) << n;
+    EXPECT_FALSE(NaturalOrderFftSize(n)) << n;
   }
   EXPECT_EQ(d, before);
   EXPECT_FALSE(ComplexFftForwardInPlace(nullptr, 64));
